While the options dialog is open, changing the sound volume gives the player nothing to judge it by, because an effects volume is only heard when an effect plays. Play a short sample at the new level when the player moves the sound slider or clears the mute box. Stay silent while muted, at volume zero, and when the dialog merely opens on a stored volume outside the range.

Today `Update` runs `KCDialog::Update()` and then, if the dialog is visible in the tree, calls `PreviewVolumes()` and does nothing more. That call takes the mute box and the sliders into the header in memory and on to the mixer. For music this is probably enough, since a stream is usually playing and the player hears it change. Sound effects are fire and forget, so a new effects volume on a quiet menu can't be heard until something happens to play.

The natural place for the sample is `Update`, around the existing call. I work out the volume the effects are heard at before `PreviewVolumes()` and again after it. If the two differ and the new one is above 0, I play one sound. By then the mixer should already have the new volume, so the sample comes out at the level just chosen. Putting the play inside `PreviewVolumes` looks simpler, but it is public and is also called outside the update. The cancel path probably relies on it to put the old volumes back, and a sample there would be wrong. Keeping the sound in `Update` leaves those direct calls silent.

The comparison has to use the heard volume, not the raw header field. A small helper next to `HeldVolume` returns 0 while `mute` is set and the clamped `soundVolume` otherwise. This one number covers both controls. With the header at 60 and unmuted, moving the slider to 30 gives 60 before and 30 after. The present code only stores and sets the volume, while the new code also plays the sample once. If the box is cleared with 60 stored, the heard volume goes from 0 to 60, and the sample plays as well. Moving the slider while muted gives 0 and 0, so nothing plays.

Clamping matters on opening. A stored volume of 130 is shown as 100, and the first visible update then probably writes 100 into the header. Comparing raw values would see 130 become 100 and play a sample nobody asked for, whereas the clamped values are 100 on both sides. A drop to 0 is skipped explicitly, because playing a sound at zero volume is pointless. The slider is set by presses and has no dragging, so one press gives at most one sample and I need no throttling. If both controls change within one update, there is still only one sample.

For the sound I reuse `names::sound::kWindowOpen`, which needs no new asset. Without an engine there is no sound manager, so the play is skipped. A test should set a play listener, let the dialog open, and then check for one further play after a slider move and after unmuting. It should find none for a move while muted, a move to 0, a stored 130, an idle update, or cancel.

@@ -31,6 +31,13 @@
 int HeldVolume(int volume)
 {
     return std::clamp(volume, 0, KCBoard_Options::kMaxVolume);
+}
+
+// The volume the sound effects are heard at: 0 while muted, else the stored volume held to the
+// slider range. A stored 130 counts as 100, so that pulling it in is no change to the ear.
+int HeardSoundVolume(const PrefsHeader& header)
+{
+    return header.mute != 0 ? 0 : HeldVolume(header.soundVolume);
 }
 
 }  // namespace options_ui
@@ -144,8 +151,20 @@
 {
     KCDialog::Update();
     // The controls hold nothing of the player's until the dialog has opened.
-    if (IsVisibleInTree())
-        PreviewVolumes();
+    if (!IsVisibleInTree())
+        return;
+    const PrefsHeader& header = mLinks.prefs->GetHeader();
+    const int heardBefore = options_ui::HeardSoundVolume(header);
+    PreviewVolumes();
+    const int heardNow = options_ui::HeardSoundVolume(header);
+    // Effects are heard only when one plays, so a new volume is given a sample to judge it by: after
+    // a move of the slider while unmuted, or once the mute box is cleared. It is played here and not
+    // in PreviewVolumes, so that a direct call of that one stays silent.
+    if (heardNow == heardBefore || heardNow == 0)
+        return;
+    // The sound the dialog opened with, now at the new volume.
+    if (SoundManager* sounds = mEngine ? mEngine->GetSoundManager() : nullptr)
+        sounds->Play(names::sound::kWindowOpen);
 }
 
 void KCBoard_Options::RememberControls()
